The real-time DSP test says its controls glide in some blocks and are settled in others, but it does not check this, and for small blocks it is not true. The compressor's settings change every four blocks, so at 1 and 37 samples its 10 ms ramps never finish before the next change. The distortion stages glide only once, at the start. Please make the test run the compressor and all three stages both gliding and settled at every rate and block size, and fail if either state is missed. Keep the existing rapid changes and checks.

The comment above the test promises that the controls glide in some blocks and are settled in others, at every rate and block size. The loop passes blockIndex / 4 to configureCompressor, so the threshold and the output gain get a new target every four blocks, whatever the block size. The ramp length, however, is a time: setRampDurationSeconds receives 0.01. A group that is counted in blocks and a ramp that is counted in seconds only fit together for large blocks.

At 44100 Hz a ramp is 441 steps. The smoothers of TirCompressor are shared by its channels, and each channel's call advances them once per sample, so a block of 37 samples gives 74 steps and a group of four blocks gives 296. The next group then sets a new threshold before the old ramp has finished. At that block size the compressor is gliding in every block of the test. One-sample blocks are further off still, with 8 steps per group.

The same thing happens at 512 samples when the rate is 768000 Hz: a group gives 4096 steps and the ramp needs 7680. This matters because getGainFromSidechainSignal treats settled controls separately. It skips the logarithm for quiet samples and reads the targets once for the block. For these combinations the test passes without having started a single block in that state.

The distortion stages have the opposite gap. configureStages always sets -22 dB and 22 dB, as its own comment admits, so both gains ramp once from their starting value of 0 dB and then stay settled. No stage ever starts a glide from a gain that it has already reached, and only one pair of settled gains is ever run.

The simplest repair would be to make every group longer, but that would take something away. With small blocks, the present four-block groups retarget the controls in the middle of a glide, and that is worth keeping under the allocation count. I therefore keep the present stretch, with its length and its groups of four blocks, and follow it with a second stretch in which each group is held until the ramps are over. A shorter ramp would also let the groups settle, but the test would then no longer use the 10 ms that both classes have as their default.

The length of a hold has to follow from the ramp. I take the number of blocks that covers rampSeconds at the current rate, rounded up, and never fewer than 2. Two channels advance each smoother twice per sample position, so a hold supplies at least twice the steps that the ramp needs. Even with the last block left out, the remaining blocks are enough, because for two or more blocks, twice the count less one is at least the count itself. The last block of a hold therefore starts settled.

With 37 samples at 44100 Hz, the first stretch stays at 35 blocks. A hold is 12 blocks, because 441 / 37 is just under 12. After 11 of those blocks the shared smoothers have had 814 steps, well over 441, so the twelfth block starts settled. With six holds the run has 107 blocks instead of 35.

The minimum of 2 matters at the other end. With 4096 samples at 44100 Hz, one block already contains the whole ramp, so a hold of one block would start gliding and leave no block that begins settled. With two, the first block covers the glide and the second runs settled from its first sample. At 768000 Hz the first of two such blocks gives 8192 steps, which still covers the 7680 that are needed.

I use six holds because configureCompressor picks the threshold by the remainder of 2 and the ratio by the remainder of 3. Any six consecutive group numbers therefore pair both thresholds with both ratios. The hold numbers continue from the last short group, which also makes the first hold a real change: in the 37-sample case the last short group is 8 and the first hold is group 9, so the threshold moves from -30 dB to -12 dB. If the numbering restarted at 0, the first hold could repeat the previous parity and begin with no glide at all.

The stages need targets that differ between neighbouring groups. Even groups keep the present -22 dB and 22 dB, and odd groups use -12 dB and 12 dB. The input is then driven 10 dB harder while the two gains still cancel each other nominally. Both smoothers of a stage restart whenever the group changes. The values stay moderate, and in modes 0 and 6 the shaper clamps its result before the output gain, so the finiteness checks should hold for the same reasons as today.

The schedule alone would repeat the old mistake, where a comment claims a state that nothing verifies. The test therefore asks the smoothers themselves. After the settings are applied and before the block is processed, the compressor and each stage must be gliding in the first block of a hold and must not be gliding in the last. The smoothers are public members of both classes, and the TirCompressor header says that this is partly so that tests can look at them.

For the compressor, gliding means that any of its four smoothers is moving. The knee never changes after the first group, so demanding that all four move would fail on every later hold. For the settled state the negation is exactly right, since it requires all four to have stopped. If someone later changes the ramp length or the way the channels share the smoothers, these assertions should fail at the affected rate and block size instead of letting the coverage shrink unnoticed.

These checks sit inside the region where allocations are counted, so they must not allocate when they pass. The loop already uses ASSERT_TRUE there, and text streamed into an assertion is only built on failure. The schedule holds two integers and is constructed before the counter is armed. I avoid opening a trace per block, because that would build a message each time and could spoil the count.

The ramp length becomes one constant that is given to the compressor and to every stage before prepare, since the hold length is now derived from it. The stages already default to the same 0.01, so their behaviour does not change. The longest run is one-sample blocks at 768000 Hz, which goes from 23040 blocks to 69120. That is still under 0.1 s of audio, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Drives the compressor's gain computer and three distortion stages block by block, as the chain
  * does, while a ScopedAllocationCount watches for heap use. A seeded generator supplies the first
  * input, two helpers reapply settings before every block, and the test sweeps each rate against
- * each block size, checking every gain and sample for finiteness.
+ * each block size, checking every gain and sample for finiteness. A schedule first changes the
+ * settings every four blocks, then holds each group of settings until the ramps have ended.
  */
 #include "AllocationCounter.h"
 #include "dsp/TirCompressor.h"
@@ -15,6 +16,48 @@
 
 namespace
 {
+// Ramp length given to the compressor and to every stage; the length of a hold follows from it.
+constexpr double rampSeconds = 0.01;
+
+// Decides which group of settings each block runs with. Short groups of four blocks come first, so
+// small blocks retarget the controls in mid-glide. Holds follow, each long enough for its glide to
+// end and leave at least one block that starts settled.
+struct SettingsSchedule
+{
+    // Six consecutive groups pair both thresholds with both ratios.
+    static constexpr int numHolds = 6;
+
+    SettingsSchedule (double rate, size_t blockSize)
+        // At least 8 blocks, or enough for 30 ms: 44100 Hz at 512 samples gives 2, so 8 run;
+        // 768000 Hz at 1 sample gives 23040.
+        : numShortBlocks (juce::jmax (8, (int) (rate * 0.03 / (double) blockSize))),
+          // Two channels advance the shared smoothers twice per sample position, so the ramp is
+          // over before the last block of a hold.
+          blocksPerHold (juce::jmax (2, (int) std::ceil (rampSeconds * rate / (double) blockSize)))
+    {
+    }
+
+    int numBlocks() const { return numShortBlocks + numHolds * blocksPerHold; }
+
+    int groupOf (int blockIndex) const
+    {
+        if (blockIndex < numShortBlocks)
+            return blockIndex / 4;
+
+        // Numbered on from the last short group, so the first hold begins with a change too.
+        return (numShortBlocks - 1) / 4 + 1 + (blockIndex - numShortBlocks) / blocksPerHold;
+    }
+
+    // The block's position inside its hold, or -1 during the short groups.
+    int positionInHold (int blockIndex) const
+    {
+        return blockIndex < numShortBlocks ? -1 : (blockIndex - numShortBlocks) % blocksPerHold;
+    }
+
+    int numShortBlocks;
+    int blocksPerHold;
+};
+
 // A deterministic signal that crosses the threshold, the knee and the clip points, with
 // occasional exact zeros.
 std::vector<float> testSignal (size_t numSamples, float peak, unsigned seed)
@@ -37,9 +80,9 @@
     return signal;
 }
 
-// Called before every block so the stages see the same per-block setter calls the chain makes; the
-// values never change between calls.
-void configureStages (TirDistortion<float> (&stages)[3])
+// Called before every block so the stages see the same per-block setter calls the chain makes. Only
+// the two gains depend on the group, so both of them glide whenever the group changes.
+void configureStages (TirDistortion<float> (&stages)[3], int group)
 {
     const struct
     {
@@ -47,6 +90,9 @@
         float threshold;
         float ceiling;
     } settings[] = { { 0, 0.01f, 1.0f }, { 0, 0.2f, 1.0f }, { 6, 0.23f, 1.9952623f } };
+
+    // Odd groups drive the clip 10 dB harder and make up 10 dB less after it.
+    const auto trimDb = group % 2 == 0 ? 22.0f : 12.0f;
 
     for (size_t i = 0; i < 3; ++i)
     {
@@ -56,27 +102,40 @@
         stages[i].rectifiedLevelDb = -60.0f;
         stages[i].useInputGain = true;
         stages[i].useOutputGain = true;
-        stages[i].inputGainDb.setTargetValue (-22.0f);
-        stages[i].outputGainDb.setTargetValue (22.0f);
-    }
-}
-
-void configureCompressor (TirCompressor<float>& compressor, int block)
-{
-    // Callers pass blockIndex / 4, so settings switch every four blocks: group 0 gives -30 dB,
+        stages[i].inputGainDb.setTargetValue (-trimDb);
+        stages[i].outputGainDb.setTargetValue (trimDb);
+    }
+}
+
+void configureCompressor (TirCompressor<float>& compressor, int group)
+{
+    // Neighbouring groups always differ in threshold and output gain: group 0 gives -30 dB,
     // ratio 20, 0 dB; group 1 gives -12 dB, ratio 2.5, -6 dB.
-    compressor.setThreshold (block % 2 == 0 ? -30.0f : -12.0f);
-    compressor.setRatio (block % 3 == 0 ? 20.0f : 2.5f);
+    compressor.setThreshold (group % 2 == 0 ? -30.0f : -12.0f);
+    compressor.setRatio (group % 3 == 0 ? 20.0f : 2.5f);
     compressor.setRelease (0.3f);
     compressor.setAttack (0.005f);
     compressor.setKnee (17.5f);
-    compressor.setOutputGain (block % 2 == 0 ? 0.0f : -6.0f);
+    compressor.setOutputGain (group % 2 == 0 ? 0.0f : -6.0f);
+}
+
+// True while any smoothed control is still on its way to its target.
+bool isGliding (const TirCompressor<float>& compressor)
+{
+    return compressor.thresholdDb.isSmoothing() || compressor.kneeWidthDb.isSmoothing()
+           || compressor.halfKneeDb.isSmoothing() || compressor.outputGainDb.isSmoothing();
+}
+
+bool isGliding (const TirDistortion<float>& stage)
+{
+    return stage.inputGainDb.isSmoothing() || stage.outputGainDb.isSmoothing();
 }
 } // namespace
 
 // Blocks as the chain runs them: per-block settings, then the gain curves and the three stages
-// over two channels, with the controls gliding in some blocks and settled in others. Nothing may
-// reach the heap and every value must stay finite, at every rate and block size the chain uses.
+// over two channels, with the controls gliding in some blocks and settled in others. Every hold
+// must begin gliding and end settled, so that both states are really run. Nothing may reach the
+// heap and every value must stay finite, at every rate and block size the chain uses.
 TEST (DspRealTime, BlocksAllocateNothingAndStayFinite)
 {
     for (const auto rate : { 44100.0, 88200.0, 192000.0, 768000.0 })
@@ -89,28 +148,48 @@
             TirDistortion<float> stages[3];
             const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2u };
 
-            compressor.setRampDurationSeconds (0.01);
+            compressor.setRampDurationSeconds (rampSeconds);
             compressor.prepare (spec);
 
             for (auto& stage : stages)
+            {
+                stage.rampDurationSeconds = rampSeconds;
                 stage.prepare (spec);
+            }
 
             std::vector<float> left = testSignal (blockSize, 3.0f, 1u), right = testSignal (blockSize, 0.5f, 2u);
             std::vector<float> gainsLeft (blockSize), gainsRight (blockSize);
             float* channels[] = { left.data(), right.data() };
             juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
 
-            // At least 8 blocks, or enough for 30 ms: 44100 Hz at 512 samples gives 2, so 8 run;
-            // 768000 Hz at 1 sample gives 23040.
-            const auto numBlocks = juce::jmax (8, (int) (rate * 0.03 / (double) blockSize));
+            const SettingsSchedule schedule (rate, blockSize);
             // Armed only after preparation and buffer setup, so only the per-block work is
             // counted.
             ScopedAllocationCount allocations;
 
-            for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+            for (int blockIndex = 0; blockIndex < schedule.numBlocks(); ++blockIndex)
             {
-                configureCompressor (compressor, blockIndex / 4);
-                configureStages (stages);
+                const auto group = schedule.groupOf (blockIndex);
+                configureCompressor (compressor, group);
+                configureStages (stages, group);
+
+                // Checked before processing, so the answer describes how the block starts.
+                const auto positionInHold = schedule.positionInHold (blockIndex);
+
+                if (positionInHold == 0)
+                {
+                    ASSERT_TRUE (isGliding (compressor)) << "block " << blockIndex;
+
+                    for (const auto& stage : stages)
+                        ASSERT_TRUE (isGliding (stage)) << "block " << blockIndex;
+                }
+                else if (positionInHold == schedule.blocksPerHold - 1)
+                {
+                    ASSERT_FALSE (isGliding (compressor)) << "block " << blockIndex;
+
+                    for (const auto& stage : stages)
+                        ASSERT_FALSE (isGliding (stage)) << "block " << blockIndex;
+                }
 
                 compressor.getGainFromSidechainSignal (left.data(), gainsLeft.data(), (int) blockSize, 0);
                 compressor.getGainFromSidechainSignal (right.data(), gainsRight.data(), (int) blockSize, 1);
